The tests for a wheel without a compositor cover a compositor that starts or stops while the wheel is open, but not one that changes between two openings with no change signal. On an X server without XFixes that is the only way the panel finds out, so a wrong look there would go unnoticed. Please cover reopening the same panel with and without a compositor. Also check that a cut made ahead does not shape a translucent wheel. Where a test checks the look, it should check every part of it together, including the opaque ground.

The test that follows a starting or stopping compositor drives the shared `CompositorWatch` with `setRunning` while the panel is already placed. Each `setRunning` that changes the value emits a signal, so this test covers a panel that is told about the change. It says nothing about a panel that is never told and has to find out when it next opens.

That second path matters in the real program. `CompositorWatch` documents that a server without the XFixes extension is asked at each question and reports no change. `WheelPanel` in turn promises to ask whether a compositor runs each time the wheel opens. If `place` kept the look of an earlier opening, a user on such a server would get a whole, translucent window with no compositor to show its alpha, or a cut window under a running compositor.

The constructor's `translucent` callback is the right tool for this case. A lambda that captures a local `running` flag changes its answer without emitting anything, which is how a server without change reports behaves from the panel's side. The shared watch would not do, because `setRunning` emits `runningChanged`, and the panel could then correct itself through the signal before `place` is called. The local flag also leaves the shared watch alone, so the new test needs no `WatchScope`.

The new test opens one panel three times at the same point with the same layout. With `running` true, the first opening must be translucent with an empty mask. With `running` false, the second must be opaque, with a mask equal to `cutFor` for that geometry, no lifted petal and the panel's width. After `settle`, the count of translucent pixels inside the shape must be 0. With `running` true again, the mask must be empty once more. Keeping the point and the layout fixed is deliberate: the callback's answer is the only thing that differs, so a shortcut that skips work for an unchanged layout would be caught.

The existing checks of the look are also uneven. When the watch reports a compositor, the test looks at `translucent()`, the mask and `opaqueBackdrop()`. When the watch reports none, it looks at only the first two, and `translucentNow()` is not checked in either state. Take the first placement with the watch at false. At present `translucent()` must be false and the mask non-empty, but an `opaqueBackdrop()` of false would pass at that point. With the four parts checked together, it must be true there. The pixel count at the end of the test would probably expose a missing ground, but only after the compositor has started and stopped.

I therefore want one helper, `expectLook`, that takes the panel, the expected translucency and a short text for the failure message. The mask must be empty exactly when the look is translucent, and the ground must be opaque exactly when it is not. One boolean thus determines all four expectations, and two separate helpers would only repeat them with the signs reversed. The text is needed because a failure inside a helper reports the helper's line, not the step that called it. Every check that the helper replaces is still made.

The cut made ahead has a related edge case. `keepCut` can be called before an opening that turns out to be translucent, and the kept region must not be applied then. The small `marker` region suits this check, because applying it by mistake would leave the mask non-empty. I check only that the window stays whole. I do not also assert that the kept cut survives for a later opaque opening, since that is a separate promise about how long cuts are stored.

These expectations follow from what `WheelPanel` documents about its two looks, so the program itself should need no change. The two existing tests keep their names and their order of steps, and the new one sits between them because it extends the same subject from signalled changes to unsignalled ones.

@@ -36,6 +36,16 @@
         }
     }
     return count;
+}
+
+// Expects every part of the look with a compositor (translucent, whole, no
+// opaque ground) or of the one without (cut, on an opaque ground).
+void expectLook(const WheelPanel &panel, bool translucent, const char *when)
+{
+    EXPECT_EQ(panel.translucentNow(), translucent) << when;
+    EXPECT_EQ(panel.translucent(), translucent) << when;
+    EXPECT_EQ(panel.mask().isEmpty(), translucent) << when;
+    EXPECT_EQ(panel.view().opaqueBackdrop(), !translucent) << when;
 }
 
 // Restores the shared watch (a plain value here, with no X server).
@@ -96,19 +106,39 @@
     model.setPhase({ WheelModel::Phase::open });
     model.setBloomed(true);
     panel.place(QPoint(640, 400), model.geometry());
-    EXPECT_FALSE(panel.translucent());
-    EXPECT_FALSE(panel.mask().isEmpty());
+    expectLook(panel, false, "opened without a compositor");
 
     watch.setRunning(true);
-    EXPECT_TRUE(panel.translucent());
-    EXPECT_TRUE(panel.mask().isEmpty());
-    EXPECT_FALSE(panel.view().opaqueBackdrop());
+    expectLook(panel, true, "compositor started");
 
     watch.setRunning(false);
-    EXPECT_FALSE(panel.translucent());
-    EXPECT_FALSE(panel.mask().isEmpty());
+    expectLook(panel, false, "compositor stopped");
     panel.view().settle();
     EXPECT_EQ(translucentShown(panel), 0);
+}
+
+// A change that nothing announces (a server without XFixes reports none) is
+// seen at the next opening, even at the same point and for the same layout.
+TEST(WheelWithoutCompositor, EachOpeningAsksAgainWhetherACompositorRuns)
+{
+    bool running = true;
+    WheelModel model;
+    model.setPetals(petalActions(8), ActionMode::convert);
+    model.setPhase({ WheelModel::Phase::open });
+    WheelPanel panel(model, {}, [&running] { return running; });
+    panel.place(QPoint(640, 400), model.geometry());
+    expectLook(panel, true, "first opening, with a compositor");
+
+    running = false;
+    panel.place(QPoint(640, 400), model.geometry());
+    expectLook(panel, false, "second opening, without one");
+    EXPECT_EQ(panel.mask(), WheelPanel::cutFor(model.geometry(), std::nullopt, panel.width()));
+    panel.view().settle();
+    EXPECT_EQ(translucentShown(panel), 0);
+
+    running = true;
+    panel.place(QPoint(640, 400), model.geometry());
+    expectLook(panel, true, "third opening, with one again");
 }
 
 // A cut made ahead (off the main thread, while the drag is classified) is the
@@ -131,4 +161,9 @@
     model.setPetals(petalActions(4), ActionMode::convert);
     ahead.place(QPoint(640, 400), model.geometry());
     EXPECT_EQ(ahead.mask(), WheelPanel::cutFor(model.geometry(), std::nullopt, ahead.width()));
+    // With a compositor the window stays whole, whatever cut was made ahead.
+    WheelPanel composited(model, {}, [] { return true; });
+    composited.keepCut(model.geometry(), marker);
+    composited.place(QPoint(640, 400), model.geometry());
+    expectLook(composited, true, "cut made ahead, with a compositor");
 }
